In the detail dialog of a merchandise position, opening the article management and closing it again throws away what the form showed. The article falls back to the stored or first one, and a stored or typed unit price is replaced by the article's first list price. Nothing marks the form as changed, so a wrong price is easy to miss. Picking the group or article already shown has the same effect on the fields below it.

The article and price should survive as long as they still apply. If the article management does alter what the form shows, the form should count as changed.

The three combos of the detail dialog depend on each other: the group decides the articles, and the article decides the prices. The article and price fills each start by clearing their combo and end by choosing an entry from scratch. That is right when the level above has changed. It is wrong when the level above is the same as before, because then the fill throws away a choice that still applies.

The article combo shows this first. `fillArticles` starts with `select` at 0, or -1 when there are no articles, and replaces it only with the stored article of the position when the stored group is shown. The article the user picked is never consulted. A user who picks the third article for a new position and then opens the article management finds the first article selected afterwards.

`fillPrices` does the same one level down. It clears `comboPreis`, adds the columns `Preis1` to `Preis4` that hold a positive amount, and selects index 0. Typed text goes, and so does the amount of a stored position, which the constructor shows as edit text with the index at -1.

The second case matters most because it touches money. Take a stored position with quantity 3 and price 4,50, whose article has 5,00 in `Preis1`. The dialog opens with a total of 13,50. The user clicks the management button, looks at something and closes it. `onArticleManagement` calls `fillGroups`, the refill reaches the prices, and the form now shows 5,00 and 15,00. Nothing in `onArticleManagement` calls `setChanged`, so the form can count as unchanged while it shows a different amount.

The same loss has a second trigger. `QComboBox::activated` fires even when the user picks the entry that is already current. Opening the article list and clicking the same article therefore resets the price, and doing so with the group resets the article as well. The cause is the same, so I want one rule that covers both triggers rather than a repair inside `onArticleManagement` alone.

The rule is that a combo keeps what it shows when it is refilled for the same owner. For the article combo the owner is the group; for the price combo it is the group together with the article key. To apply the rule, each fill has to know what the previous fill was for. By the time `fillArticles` runs, the group combo already shows the new group, so the old one cannot be read from there. I let each of these two combos carry its owner as a dynamic property, which `isRefill` reads, replaces and then compares. Members of the dialog would also work, but this fact describes the entries of one combo, and keeping it there means that it cannot drift from them.

I considered simply looking for the previous article key in the new list, whatever the group. That would alter a case that should stay as it is. A stored article that has since moved to another group is appended under the stored group. If the user then switches to the group it moved to, the first article is selected today, and a bare key lookup would select the moved one instead. Comparing the owner avoids this, and it is also why the price owner includes the group and not only the key.

In `fillArticles` the kept article has to win over the stored one, but only while it is still listed. I look it up after the stored article may have been appended. That way a stored article without a key, which carries -1 as its data, is found as well. If the kept article is no longer listed, the lookup gives -1 and the existing proposal applies: the stored article under its own group, otherwise the first one.

For the price I need to tell two situations apart. If the combo shows a list entry, the user chose a price of the article, and a correction made in the management should come through. If it shows other text, that text is the amount of this sale and has to stay. So each entry also records the column it came from. Suppose a new position shows 7,50 from `Preis2`, and the management raises that column to 8,00. Under the present lines the form falls back to the first price, say 5,00. Under the new ones it shows 8,00, because the entry from `Preis2` is found again. If that column is now empty, the first price is proposed as before.

The check for a chosen entry already exists in `unitPrice`: the index must be valid and the item text must equal the current text, because the index can still point at 5,00 after the text was edited to 4,50. I move this check into `showsEntry` and use it in both places, so that the kept price and the calculated price cannot disagree about what was typed. `unitPrice` gives the same results as before.

The stored price stays edit text even when it equals a list price. That is what the constructor does now, and it turns out to be the right meaning for a refill: a past sale at 5,00 remains at 5,00 after the list price goes up. The constructor and the refill both have to clear the index and set text without triggering the handlers, so they share `showPriceText`, and `showTotal` runs once afterwards. An empty price needs some care. If prices were offered and the field is empty, the emptiness is deliberate or stored, and I keep it. If nothing was offered and nothing was typed, there is no decision to keep, and a price newly entered in the management is proposed.

The text is restored after the `try` block and not inside it. An article without a row in the master data, or one whose read fails, then still keeps the amount typed for it. Both cases leave the price empty today.

Some changes after the management are legitimate: the article was deleted or renamed, or its list price moved. `onArticleManagement` therefore compares what the combos show before and after, including the article key because two articles can share a name, and calls `setChanged` only when something differs. The form's base class asks about saving on "&Ende" when a form counts as changed, so the user gets that question when the values on screen have moved. Looking into the management without any effect on the position does not raise it.

Tests should pin down the stored 4,50 that survives the article management with a total of 13,50 and no changed mark, and the picked article that stays selected. They should also cover the list price that follows its column from 7,50 to 8,00, and the deleted article that falls back and marks the form as changed. Picking the shown group or article again should keep the price. Picking a different article must still propose that article's first price, and picking a different group must still propose its first article unless it is the stored group. The management dialog runs modally inside the handler, so a test probably has to close it from a timer.

@@ -3,9 +3,10 @@
  * the event, shows group, article, quantity, unit price and line total with their sum, deletes the
  * selected position after a question, and opens the detail dialog to add or edit one. The detail
  * dialog loads one position by its MerchID and fills three dependent combos in the order group,
- * article, prices, each refill cascading into the next. save() writes the position back. After the
- * detail dialog is accepted, the list is refilled and selects the key the detail dialog reports
- * through merchId().
+ * article, prices, each refill cascading into the next. Refilling the articles of the same group
+ * keeps the article shown, and refilling the prices of the same article keeps the price shown.
+ * save() writes the position back. After the detail dialog is accepted, the list is refilled and
+ * selects the key the detail dialog reports through merchId().
  */
 #include "CFanartikelDlg.h"
 
@@ -22,7 +23,10 @@
 #include "ui_CFanartikelDetailDlg.h"
 #include "ui_CFanartikelDlg.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +42,53 @@
 // from a price of 0.
 std::optional<double> optionalSingle(const CRecordset& row, const char* column) {
     return row.isNull(column) ? std::nullopt : std::optional<double>(row.getSingle(column));
+}
+
+// The property under which a combo of the detail dialog remembers what its entries were filled
+// for: the article combo the group, the price combo the group and the article key.
+constexpr const char* kFilledFor = "filledFor";
+
+// The data a price entry carries beside its amount: the article column it was read from.
+constexpr int kColumnRole = Qt::UserRole + 1;
+
+// Notes that `combo` is about to be filled for `owner`. True when it was last filled for the same
+// owner, so that what it shows still applies; false on the first fill and for another owner.
+bool isRefill(QComboBox& combo, const QStringList& owner) {
+    const QVariant before = combo.property(kFilledFor);
+    combo.setProperty(kFilledFor, owner);
+    return before.isValid() && before.toStringList() == owner;
+}
+
+// True when the price combo shows one of its entries. The item text is compared with the current
+// text because, after typing, the index can still point at an entry whose text differs.
+bool showsEntry(const QComboBox& prices) {
+    const int row = prices.currentIndex();
+    return row >= 0 && prices.itemText(row) == prices.currentText();
+}
+
+// What the price combo shows: a list price, named by its article column, or an amount of its own,
+// kept as text. Neither is set when there is nothing to keep.
+struct ShownPrice {
+    QString column;
+    std::optional<QString> text;
+};
+
+ShownPrice shownPrice(const QComboBox& prices) {
+    ShownPrice shown;
+    if (showsEntry(prices))
+        shown.column = prices.currentData(kColumnRole).toString();
+    // An empty field counts as the user's choice only if there were prices to choose from.
+    else if (prices.count() > 0 || !prices.currentText().isEmpty())
+        shown.text = prices.currentText();
+    return shown;
+}
+
+// Shows an amount that is not one of the entries. The signals are blocked so that neither the
+// index change nor the new text recomputes the total early; the caller runs showTotal once.
+void showPriceText(QComboBox& prices, const QString& text) {
+    const QSignalBlocker quiet(prices);
+    prices.setCurrentIndex(-1);
+    prices.setEditText(text);
 }
 
 } // namespace
@@ -242,19 +293,17 @@
     // Filling the groups selects the position's group and article and offers the article's
     // prices.
     fillGroups();
-    // The stored quantity and price replace what fillGroups proposed. The price combo loses its
-    // selection and shows the stored amount as edit text, so unitPrice reads the amount from that
-    // text.
+    // The stored quantity and price replace what fillGroups proposed. The price is shown as edit
+    // text even when it equals a list price, so unitPrice reads the amount from that text and a
+    // later refill keeps it when the list price has changed.
     if (m_merchId > 0) {
         m_ui->editMenge->setText(quantity ? QString::number(*quantity) : QString());
-        // Blocked so that neither the index change nor the new text recomputes the total early;
-        // showTotal runs once afterwards.
-        const QSignalBlocker quiet(m_ui->comboPreis);
-        m_ui->comboPreis->setCurrentIndex(-1);
-        m_ui->comboPreis->setEditText(price ? Finance::formatAmount(*price) : QString());
+        showPriceText(*m_ui->comboPreis, price ? Finance::formatAmount(*price) : QString());
         showTotal();
     }
 
+    // activated also fires when the entry already shown is picked again; the fills then keep the
+    // article and the price.
     connect(m_ui->comboGruppe, &QComboBox::activated, this, [this] {
         fillArticles();
         setChanged();
@@ -330,8 +379,12 @@
 }
 
 // Lists the current group's articles that are not deleted, plus the stored article even when it is
-// deleted, sorted by name, with each article key kept as item data.
+// deleted, sorted by name, with each article key kept as item data. While the group is the same as
+// at the last fill, the article shown stays selected if it is still listed.
 void CFanartikelDetailDlg::fillArticles() {
+    // Read before clearing; invalid when another group was shown or no article was selected.
+    const bool refill = isRefill(*m_ui->comboArtikel, {m_ui->comboGruppe->currentText()});
+    const QVariant before = refill ? m_ui->comboArtikel->currentData() : QVariant();
     {
         const QSignalBlocker quiet(m_ui->comboArtikel);
         m_ui->comboArtikel->clear();
@@ -354,8 +407,8 @@
         // moved to another group or its group was renamed: it is shown as stored.
         int select = m_ui->comboArtikel->count() > 0 ? 0 : -1;
         // Example: a position is stored under group Shirts with article 42. While Shirts is shown,
-        // article 42 is selected, or it is appended under its stored name if the query did not
-        // return it. Under any other group the first article is selected.
+        // article 42 is proposed, or it is appended under its stored name if the query did not
+        // return it. Under any other group the first article is proposed.
         if (hasStoredArticle() && m_ui->comboGruppe->currentText() == m_storedGroup) {
             select = m_ui->comboArtikel->findData(m_storedArticle);
             if (select < 0) {
@@ -363,38 +416,57 @@
                 select = m_ui->comboArtikel->count() - 1;
             }
         }
-        m_ui->comboArtikel->setCurrentIndex(select);
+        // The article shown before a refill goes before the proposal. It is looked up only now so
+        // that an appended stored article is found too.
+        const int kept = before.isValid() ? m_ui->comboArtikel->findData(before) : -1;
+        m_ui->comboArtikel->setCurrentIndex(kept >= 0 ? kept : select);
     }
     fillPrices();
 }
 
+// Offers the prices of the current article and shows its photo. Another article gets its first
+// price proposed. For the same article as at the last fill, a chosen list price stays chosen with
+// its present amount, and a typed or stored amount stays as it is.
 void CFanartikelDetailDlg::fillPrices() {
+    QComboBox& prices = *m_ui->comboPreis;
+    const int row = m_ui->comboArtikel->currentIndex();
+    const std::int32_t key = m_ui->comboArtikel->currentData().toInt();
+    // Read before clearing. The group belongs to the owner because a stored article that has moved
+    // can be listed under two groups.
+    const bool refill =
+        isRefill(prices, {m_ui->comboGruppe->currentText(), QString::number(key)});
+    const ShownPrice before = refill ? shownPrice(prices) : ShownPrice();
     {
-        const QSignalBlocker quiet(m_ui->comboPreis);
-        m_ui->comboPreis->clear();
+        const QSignalBlocker quiet(prices);
+        prices.clear();
     }
     // The photo is cleared first, so an article without a photo path, or no article at all, shows
     // no picture.
     m_ui->photo->clearPhoto();
-    const int row = m_ui->comboArtikel->currentIndex();
     if (row >= 0) {
         try {
             CSetStammArtikel article(m_db);
             // The article is found by the key in the item data rather than by its text, so two
             // articles with the same name stay apart.
-            article.open(QString::asprintf("[ArtikelID]= %ld",
-                                           long(m_ui->comboArtikel->itemData(row).toInt())));
+            article.open(QString::asprintf("[ArtikelID]= %ld", long(key)));
             if (!article.atEnd()) {
-                const QSignalBlocker quiet(m_ui->comboPreis);
+                const QSignalBlocker quiet(prices);
                 for (const char* column : {"Preis1", "Preis2", "Preis3", "Preis4"}) {
                     // NULL, zero and negative prices are skipped. For prices 5, 0, 7.5 and NULL
-                    // the combo offers 5 and 7.5, and 5 is selected.
+                    // the combo offers 5 and 7.5, and 5 is proposed.
                     if (!article.isNull(column) && article.getSingle(column) > 0) {
                         const double price = article.getSingle(column);
-                        m_ui->comboPreis->addItem(Finance::formatAmount(price), price);
+                        prices.addItem(Finance::formatAmount(price), price);
+                        prices.setItemData(prices.count() - 1, QString::fromLatin1(column),
+                                           kColumnRole);
                     }
                 }
-                m_ui->comboPreis->setCurrentIndex(m_ui->comboPreis->count() ? 0 : -1);
+                // A list price chosen before is found by its column, not by its amount, so a
+                // price corrected in the article management takes effect here.
+                const int kept = before.column.isEmpty()
+                                     ? -1
+                                     : prices.findData(before.column, kColumnRole);
+                prices.setCurrentIndex(kept >= 0 ? kept : (prices.count() ? 0 : -1));
                 if (!article.getText("Fotopfad").isEmpty())
                     m_ui->photo->showFile(article.getText("Fotopfad"),
                                           CPhotoCtrl::Fallback::Article);
@@ -403,18 +475,19 @@
             MessageService::stop(this, error.description());
         }
     }
+    // Restored even when the article has no row or could not be read: the amount belongs to the
+    // position, not to the master data.
+    if (before.text)
+        showPriceText(prices, *before.text);
     showTotal();
 }
 
-// The item text is compared with the current text because, after typing, the index can still point
-// at an entry whose text differs. In that case the typed text wins: entry 5,00 chosen and then
-// edited to 4,50 gives 4.5.
+// Text typed over a chosen entry wins: entry 5,00 chosen and then edited to 4,50 gives 4.5.
 std::optional<double> CFanartikelDetailDlg::unitPrice() const {
     const QComboBox& prices = *m_ui->comboPreis;
-    const int row = prices.currentIndex();
     // A chosen entry carries its amount; a typed one is read with comma or point.
-    if (row >= 0 && prices.itemText(row) == prices.currentText())
-        return prices.itemData(row).toDouble();
+    if (showsEntry(prices))
+        return prices.currentData().toDouble();
     return Finance::parseAmount(prices.currentText());
 }
 
@@ -427,11 +500,22 @@
 }
 
 // The master data may have changed in the article management dialog, so groups, articles and
-// prices are refilled. fillGroups keeps the shown group only if it still exists.
+// prices are refilled. fillGroups keeps the shown group only if it still exists; under the same
+// group the article and its price are kept in the same way. If the form shows something else
+// afterwards, it counts as changed, so "&Ende" asks before the difference is lost.
 void CFanartikelDetailDlg::onArticleManagement() {
+    // The article key is compared beside the name because two articles can share a name.
+    const auto shown = [this] {
+        return QStringList{m_ui->comboGruppe->currentText(), m_ui->comboArtikel->currentText(),
+                           m_ui->comboArtikel->currentData().toString(),
+                           m_ui->comboPreis->currentText()};
+    };
+    const QStringList before = shown();
     CArtikelverwaltungDlg articles(m_db, m_profile, m_programDirectory, this);
     articles.exec();
     fillGroups();
+    if (shown() != before)
+        setChanged();
 }
 
 // Checks, in this order, group, article, a quantity of at least 1, and a price that is either
